The fingerprint benchmark measures just the three files it makes itself, in a temporary directory, and silently ignores whatever is passed on the command line. So there is no way to see what a fingerprint costs on a real track, or on the disk where a music library actually lives.

Let me name files on the command line and get a row for each one, in the same table, after the made files. Very large files should not be hashed whole. A name that cannot be read as a file should stop the run with an error before anything is measured. Without arguments, the output should stay as it is.

The benchmark builds its table from the `cases` array: a 10 KB file, a 10 MB file and a sparse 2 GB file. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to creating the temporary directory, so a path given on the command line has no effect. Somebody who runs it with a track as its argument gets the same three rows as without one, and no hint that the track was ignored.

That matters because the made files all live in one `QTemporaryDir`, whose file system may differ from the one that holds a music library. The header comment says that the cost should stay flat from 10 MB to 2 GB, and the made files can show this only for the place where they are written. A key that is computed for files all over a user's disks deserves a measurement on those files too.

The obstacle in the code is that the measuring and the printing sit inside the loop that also writes the made files. The body creates the file, closes it, measures three things and prints one of two row formats. A named file needs the second half without the first, since it must never be opened for writing. I therefore move the measuring and printing into a function, `printRow`, which takes the label, the label width, the path and two call counts. The loop over `cases` keeps the creation and calls it, and a second loop calls it for each named file.

I could instead append the named files to `cases`, but that array describes files to be made: it carries a size to write and a `sparse` flag. An entry for an existing file would need another flag to skip the writing, and a mistake there would overwrite somebody's music. Keeping the two loops apart means that the writing code never sees a named path. I also keep the made files in the table when files are named, because they are the reference that the extra rows are compared with.

The whole-file hash needs a rule of its own. The present code runs 20 calls for a made file over 1,000,000 bytes, the normal count below that, and none for the sparse file. For the made files I pass exactly these counts, with 0 now standing for "leave it out" where -1 used to mark a missing result. Named files can have any size, though, and 20 calls a round on a long recording would make the run tediously slow.

So for named files the count follows from a budget of 200,000,000 bytes a round, which is what 20 calls on the 10 MB file amount to. `wholeCallsFor` divides the budget by the size and caps the result at 2000. A 45,000,000-byte WAV gets 4 calls, because the integer division rounds down. A file of exactly 200,000,000 bytes gets 1, and anything larger gets 0, so its row prints `(not run)` just as the sparse file's row does. An empty file would divide by zero, so the size is raised to at least 1 first, and the cap then gives 2000 calls.

The fingerprint and the plain sample read use 2000 calls for every named file, the same as the two larger made files. Both read a bounded amount whatever the length, so their count does not have to depend on the size. On a slow network share those calls can still take a while, but a smaller count just for named files would make their rows less comparable with the made ones.

Bad names have to be caught early. `Fingerprint::of` throws `SystemError` when it cannot open a file, and nothing in `main` catches that, so a typing error would end the program abruptly after the made files had already been measured. I check all names before the temporary directory exists: each must be a regular file and must open for reading. The first one that fails is reported on stderr as `cannot read` followed by the name, and the program returns 1. The `isFile` test turns away directories and pipes, neither of which is something to fingerprint. A file that disappears after the check still ends in the exception, which I accept for a benchmark.

The label column is 12 characters wide today, which fits `2 GB sparse` but few real paths. I label each named file as it was typed, since a bare file name would not tell apart two files of the same name from different folders. The width becomes the longest of 12 and the typed names. With `set/closing-track.wav`, which has 21 characters, the heading and all rows are padded to 21. I pad with `leftJustified` on the `QString` instead of a `printf` width, because `printf` counts bytes and would misalign names with accented letters.

A relative name is fine for `QFile`, but a `file` URL is safest with an absolute path. I therefore pass `absoluteFilePath()` to `printRow` and keep the typed name purely as the label. Both the URL and the encoded name for the sample read are then derived from the same path, so every figure in a row belongs to the same file.

Without arguments `named` is empty, the width stays 12, the second loop does nothing, and the three rows have the same format and call counts as now. What does change is that any argument now counts as a file name: a stray `--help`, ignored at present, is refused with the error unless a file of that name exists. The comparison of libcrypto with Qt still comes last, so the header comment only needs a sentence about named files and the 200 MB bound.

A benchmark is checked by running it rather than by a unit test. I would run it without arguments and compare the layout, then with a small file, an empty file and one over 200 MB, expecting a number in the last column for the first two and `(not run)` for the third. A missing name and a directory should each give the error and exit status 1 before the table heading appears. A name longer than 12 characters should leave the columns aligned.

@@ -1,6 +1,8 @@
 // Fingerprint cost per file for a 10 KB, a 10 MB and a 2 GB (sparse) file, warm cache, next to
 // what the same files cost to hash whole and to merely read the sampled bytes, in the same run.
 // The fingerprint reads at most 192 KiB, so its cost should stay flat from 10 MB to 2 GB.
+// Files named on the command line are measured too, a row each after the three made here; one of
+// more than 200 MB is not hashed whole.
 // Last, SHA-256 throughput through libcrypto (which the fingerprint uses) against Qt's own.
 #include "bench/BenchSupport.h"
 #include "core/files/Fingerprint.h"
@@ -8,10 +10,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,11 +60,51 @@
     return hash.result();
 }
 
+// How often a round hashes a named file of `size` bytes whole: as often as fits into 200 MB
+// (what the 10 MB file gets with its 20 calls), at most 2000 times; 0 for a larger file.
+int wholeCallsFor(qint64 size)
+{
+    constexpr qint64 bytesPerRound = 200'000'000;
+    return int(std::min<qint64>(2000, bytesPerRound / std::max<qint64>(1, size)));
+}
+
+// Measures the file at `path` and prints its row of the table, the label padded to
+// `labelWidth`. A round makes `calls` calls, of the whole-file hash `wholeCalls`; 0 leaves
+// that hash out.
+void printRow(const QString &label, int labelWidth, const QString &path, int calls, int wholeCalls)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QByteArray encoded = QFile::encodeName(path);
+    // Padded here and not by printf, which counts bytes instead of characters.
+    const QString padded = label.leftJustified(labelWidth);
+
+    const double fingerprint = microsecondsPerCall(calls, [&] { Fingerprint::of(url); });
+    const double samples = microsecondsPerCall(calls, [&] { readSamples(encoded); });
+    if (wholeCalls == 0) {
+        std::printf("%s %11.1f µs %13.1f µs %18s\n", qPrintable(padded), fingerprint, samples, "(not run)");
+        return;
+    }
+    const double whole = microsecondsPerCall(wholeCalls, [&] { wholeFileHash(path); });
+    std::printf("%s %11.1f µs %13.1f µs %15.1f µs\n", qPrintable(padded), fingerprint, samples, whole);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Every named file is checked before anything is measured.
+    const QStringList named = app.arguments().mid(1);
+    int labelWidth = 12;
+    for (const QString &name : named) {
+        QFile file(name);
+        if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+            return 1;
+        }
+        labelWidth = std::max(labelWidth, int(name.size()));
+    }
+
     QTemporaryDir dir;
     struct Case {
         const char *label;
@@ -69,7 +113,7 @@
         int calls;
     } cases[] = {{"10 KB", 10'000, false, 5000}, {"10 MB", 10'000'000, false, 2000}, {"2 GB sparse", 2'000'000'000, true, 2000}};
 
-    std::printf("%-12s %14s %16s %18s\n", "file", "fingerprint", "read samples", "SHA-256 whole file");
+    std::printf("%-*s %14s %16s %18s\n", labelWidth, "file", "fingerprint", "read samples", "SHA-256 whole file");
     for (const Case &c : cases) {
         const QString path = dir.path() + "/" + QString::number(c.size) + ".bin";
         QFile file(path);
@@ -83,16 +127,12 @@
             file.write(bytes);
         }
         file.close();
-        const QUrl url = QUrl::fromLocalFile(path);
-        const QByteArray encoded = QFile::encodeName(path);
-
-        const double fingerprint = microsecondsPerCall(c.calls, [&] { Fingerprint::of(url); });
-        const double samples = microsecondsPerCall(c.calls, [&] { readSamples(encoded); });
-        const double whole = c.sparse ? -1 : microsecondsPerCall(c.size > 1'000'000 ? 20 : c.calls, [&] { wholeFileHash(path); });
-        if (whole < 0)
-            std::printf("%-12s %11.1f µs %13.1f µs %18s\n", c.label, fingerprint, samples, "(not run)");
-        else
-            std::printf("%-12s %11.1f µs %13.1f µs %15.1f µs\n", c.label, fingerprint, samples, whole);
+        const int wholeCalls = c.sparse ? 0 : c.size > 1'000'000 ? 20 : c.calls;
+        printRow(c.label, labelWidth, path, c.calls, wholeCalls);
+    }
+    for (const QString &name : named) {
+        const QFileInfo info(name);
+        printRow(name, labelWidth, info.absoluteFilePath(), 2000, wholeCallsFor(info.size()));
     }
 
     // The hash alone, over 192 KiB (what one fingerprint hashes) in memory.
